The code that compiles a search expression states the same facts in several places. The meanings of `^` and `$` are spelled out once inside a set and again outside it. Set membership is filled by one path for a single character and another for a range. The number of elements is tracked both in a local counter and in the pattern's own `count`. A later change to one copy can easily miss the other. State each of these once, so that the compiler is easier to read and extend. Results, error codes and compiled patterns must stay as they are.

The code that turns an expression into a `Pattern` is short, but it repeats itself in a way that invites mistakes. There are three repetitions: the mapping of `^` and `$` to `PE_BOL` and `PE_EOL`, the filling of a `CharSet`, and the bookkeeping for a new element. None of them gives a wrong answer today. The risk is that someone changes one copy and leaves the other behind.

The line marks come first. Inside a set, `compileSet` has two blocks that differ in the character tested and in the bit set in `*kind`. In `compilePattern` the same two characters have a `case` each, storing the same two bits. I want one small function, `lineMark`, that gives the bit for a character and 0 for any other. `compileSet` can then treat a nonzero result as a mark, and the two cases in `compilePattern` can share one call.

The order of tests in `compileSet` matters here. The mark test runs before the backslash handling, and after a backslash the next character is taken directly as a member. So in `[\$]` the `$` is an ordinary member, while in `[$]` it sets `PE_EOL`. The test on `lineMark(*p)` has to stay in the same position, ahead of the backslash, and nothing after the backslash may call it.

Set membership is the second repetition. After reading a member, the present code checks for `-`, then either loops from `member` to `upper` calling `addMember`, or calls `addMember` once. A single character is just a range whose two ends are equal. If the upper end starts out equal to the lower one and a `-` only replaces it, one call to `addRange` serves both cases and the `else` goes away.

Two edge cases live in that loop. `addMember` ignores any value that is not below 255, because `members` has 255 entries, for the bytes 0 to 254. `addRange` keeps that by stopping at `set->members.size()`. For `[\xFE-\xFF]`, read as those two raw bytes, the present code marks 254 and drops 255, and the new loop marks 254 and stops. A reversed range such as `[z-a]` adds no member in either version, since the loop condition fails at once.

The third repetition is the element bookkeeping. `compilePattern` counts in `n`, writes `kinds[n]` and sometimes `chars[n]`, and copies `n` into `pattern->count` at the end of every pass and once more after the loop. The copy in the loop matters, because an early return skips the final one, and the set allocation may throw. I prefer to drop `n` and let `pattern->count` be the only counter. `addElement` stores the kind and the character and then advances the count, so the count always covers exactly the finished elements.

One could keep `n` and merely wrap the two writes in a helper, but then the helper would need `n` by reference and the copying would remain. Keeping the count in one place is what removes the awkwardness. The header says the pattern must be empty on entry, so starting from its own count would normally be enough. I still set it to 0 at the start, because the present code counts from 0 whatever the field holds, and an empty expression ends with a count of 0.

The set case needs some care. The present code writes `PE_SET` into `kinds[n]` and lets `compileSet` add mark bits there, advancing `n` only on success. With `addElement` the kind has to be known first, so I collect it in a local `kind` and append after `compileSet` returns 0. On failure the count still excludes the unfinished set. The one difference is that the unused slot past the count no longer holds a partial kind. An element past the count is not part of the pattern, so this should not matter to any caller.

`addElement` also writes a character for elements that have none, using 0 as the default. The `chars` array of an empty pattern is already zero, so the stored contents are the same. The repeat case appends nothing. It changes the kind of the last element, and a reference to that entry avoids writing the index twice. The check for a missing predecessor stays ahead of that reference, so the index can never become negative.

Take `a[$x-z]*` as an example. Today it gives two elements: `PE_CHAR` with `a`, then a set with members `x`, `y` and `z` whose kind is `PE_SET | PE_EOL | PE_STAR`, which is 0x2A. In the new code `a` goes through `addElement`, `$` adds `PE_EOL` through `lineMark`, the range goes through `addRange`, and the star is added to the last kind. The result is again a count of 2 and the kind 0x2A.

For a failure, take `ab**`. The present code sets `PE_STAR` on `b`, then returns 5 at the second star with `pattern->count` at 2. The new code reaches the same check with the same count and also returns 5. An expression of just `*` returns 3 with a count of 0 both ways, and a lone `[` returns 1 with a count of 0. The loop limit is still `kMaxPatternElements`, so it stops at the same element, and a repeat written after the last allowed element is still left unread.

A test should pin down the points where the merged code could slip. These are a set holding both a mark and an escaped mark, such as `[^^a\$]`, a single member next to a range, a range ending at byte 255, and a reversed range. It should also check the count after each error code and after an expression longer than the element limit. The public signature stays as it is, so the configuration reader, which passes a term's text and pattern to `compilePattern`, needs no change.

@@ -14,8 +14,26 @@
 
 bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n' || c == 0x8D; }
 
-void addMember(CharSet* set, unsigned c) {
-  if (c < 255) set->members[c] = true;
+// The line mark that `c` stands for, in a set or outside one; 0 for none.
+uint8_t lineMark(unsigned char c) {
+  switch (c) {
+    case '^': return PE_BOL;
+    case '$': return PE_EOL;
+    default: return 0;
+  }
+}
+
+// Adds the bytes from `first` to `last`, both included; none when `last` is
+// the lower one. 255 is never a member.
+void addRange(CharSet* set, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last && c < set->members.size(); ++c) set->members[c] = true;
+}
+
+// Appends one element; the caller has checked that there is room for it.
+void addElement(Pattern* pattern, uint8_t kind, uint8_t ch = 0) {
+  pattern->kinds[pattern->count] = kind;
+  pattern->chars[pattern->count] = ch;
+  ++pattern->count;
 }
 
 // Reads the set that starts after the '[' at `p`. On success leaves `p`
@@ -41,14 +59,8 @@
         break;
       }
     }
-    unsigned member;
-    if (*p == '$') {
-      *kind |= PE_EOL;
-      ++p;
-      continue;
-    }
-    if (*p == '^') {
-      *kind |= PE_BOL;
+    if (const uint8_t mark = lineMark(*p); mark != 0) {
+      *kind |= mark;
       ++p;
       continue;
     }
@@ -56,15 +68,14 @@
       ++p;
       if (*p == '\0') return 1;
     }
-    member = *p++;
+    const unsigned first = *p++;
+    unsigned last = first;
     if (*p == '-') {
       ++p;
       if (*p == '\0') return 1;
-      unsigned upper = *p++;
-      for (unsigned c = member; c <= upper; ++c) addMember(set, c);
-    } else {
-      addMember(set, member);
-    }
+      last = *p++;
+    }
+    addRange(set, first, last);
   }
   if (negated) {
     for (bool& m : set->members) m = !m;
@@ -245,41 +256,39 @@
 
 int compilePattern(const char* expression, Pattern* pattern) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(expression);
-  int n = 0;
-  while (*p != '\0' && n < kMaxPatternElements) {
+  pattern->count = 0;
+  while (*p != '\0' && pattern->count < kMaxPatternElements) {
     const unsigned char c = *p++;
     switch (c) {
-      case '^': pattern->kinds[n++] = PE_BOL; break;
-      case '$': pattern->kinds[n++] = PE_EOL; break;
-      case '.': pattern->kinds[n++] = PE_ANY; break;
+      case '^':
+      case '$': addElement(pattern, lineMark(c)); break;
+      case '.': addElement(pattern, PE_ANY); break;
       case '*':
-      case '+':
-        if (n == 0) return 3;
-        if (pattern->kinds[n - 1] & kRepeats) return 5;
-        pattern->kinds[n - 1] |= (c == '*') ? PE_STAR : PE_PLUS;
-        break;
+      case '+': {
+        if (pattern->count == 0) return 3;
+        uint8_t& last = pattern->kinds[pattern->count - 1];
+        if (last & kRepeats) return 5;
+        last |= (c == '*') ? PE_STAR : PE_PLUS;
+        break;
+      }
       case '\\':
         if (*p == '\0') return 2;
-        pattern->kinds[n] = PE_CHAR;
-        pattern->chars[n++] = *p++;
+        addElement(pattern, PE_CHAR, *p++);
         break;
       case '[': {
         // May throw OutOfDataSpace; the reader turns that into its stop.
-        pattern->sets[n] = std::make_unique<CharSet>();
-        pattern->kinds[n] = PE_SET;
-        int result = compileSet(p, &pattern->kinds[n], pattern->sets[n].get());
+        pattern->sets[pattern->count] = std::make_unique<CharSet>();
+        uint8_t kind = PE_SET;
+        int result = compileSet(p, &kind, pattern->sets[pattern->count].get());
         if (result != 0) return result;
-        ++n;
+        addElement(pattern, kind);
         break;
       }
       default:
-        pattern->kinds[n] = PE_CHAR;
-        pattern->chars[n++] = c;
-        break;
-    }
-    pattern->count = static_cast<uint16_t>(n);
-  }
-  pattern->count = static_cast<uint16_t>(n);
+        addElement(pattern, PE_CHAR, c);
+        break;
+    }
+  }
   return 0;
 }
 
